The ground test fixture does not contain its own scene. SetUp overwrites LEARN_SOFT, STRAIGHT_PBS_ONLY, RANDOM and LOG, and TearDown never puts them back. It also leaves userAircraft as the test set it and `stands` pointing at a deleted object, so later tests in the same process can depend on the order of execution. Within a test, adding another aircraft can invalidate the reference that an earlier addAircraft call returned. Afterwards the four switches should have their earlier values, with userAircraft and `stands` reset. Aircraft references should survive further additions, and a scene too large for that should fail with a clear message.

SetUp takes over process-wide state for the length of one test, and TearDown should hand it back. Today it does so only in part. TearDown deletes the stands, clears the traffic and the simulator queues, and stores 0 in trafficTick. It does not touch the four switches that SetUp writes, although the comment at the top says that TearDown undoes these steps.

The switches are the clearest leak. SetUp stores false in LEARN_SOFT, STRAIGHT_PBS_ONLY and RANDOM, then true in LOG and again in LEARN_SOFT. The previous values are never read, so nothing could restore them later. If a test body flips one of these switches itself, that value survives the test as well.

Take LOG as an example and suppose it is false before a ground test runs. At present SetUp stores true, TearDown ignores it, and the next test from any other suite starts with LOG at true. With the new code SetUp exchanges false for true and remembers the false, and TearDown stores false again. The test body sees true in both cases, so the ground tests themselves run under the same conditions as now.

Two smaller remains have the same cause. SetUp resets userAircraft, but a test that places the user aircraft near a taxiing one leaves it there for whatever runs next. After `delete stands` the member also still holds the old address. A derived fixture that calls this TearDown before its own clean-up could then use freed memory. Resetting both costs one statement each and follows what SetUp or the member's initial state already defines.

The other problem lies inside a single test. addAircraft returns the reference that `liveTraffic.liveAircraft.emplace_back` gives, and liveAircraft is a std::vector. When the vector has no spare capacity, the next emplace_back moves all elements and every earlier reference dangles. The push-back tests do bind a second aircraft, 20002, to a reference of its own, so scenes with several aircraft are a normal use of this helper.

Suppose the list is empty and has capacity 0. Adding 20001 allocates space, typically for one element, and returns a reference into it. Adding 20002 then finds size and capacity both at 1, so the vector reallocates, and a write through the first reference goes to freed storage. With the new code the first addition finds capacity for at least 256 aircraft. The second addition only raises the size from 1 to 2, and the first reference remains good. Whether the present code fails also depends on the capacity that earlier tests left behind, which makes such a fault hard to reproduce.

For the switches I want a small scope class that saves in its constructor and restores in its destructor. The alternative is four saved booleans and four stores in TearDown, but then adding a switch means changing two distant places, which is how a restore can come to be missing. With a scope, the start value and the restoration belong to one declaration. `value` is an atomic, so `exchange` reads the old value and stores the new one in a single call.

The scopes need an owner that lives from SetUp to TearDown. The natural place is a member of GroundTest, but that would change the class declaration, and no test needs to see the saved values. A file-local std::optional does the job: SetUp engages it and TearDown resets it. If SetUp throws before that point, TearDown resets an empty optional, which does nothing. If SetUp ever ran twice in a row, `emplace` would destroy the old scopes first, so the original values would be restored before they are saved again.

For the aircraft I considered calling gf_reserveTrafficVectors, which the program declares for its own runs. It probably makes room in several containers, and how much it gives would still have to be checked. The fixture needs one guarantee about one vector, so it is clearer to reserve liveAircraft directly with a number that the fixture owns. I choose 256, which is far more than a hand-built scene needs and still a modest allocation.

The moment of reserving matters. A reserve is harmless only while the list is empty, because no valid reference into it can exist then. SetUp therefore reserves after clearing the traffic, which also covers a test that appends to the list directly. addAircraft repeats the step when it finds the list empty, since a table-driven test may clear the records between cases, and that could give up the capacity. When the list is not empty, its capacity is left alone.

Beyond the reserved room the guarantee cannot hold, and silently growing would bring the dangling references back. So addAircraft throws std::length_error when size equals capacity. ADD_FAILURE would be weaker here: the function must return a reference, so the test would carry on with invalid ones. An exception stops the test body, and GoogleTest by default reports it as a failure with its message. This guards against additions only; a test that erases an aircraft still shifts the ones behind it, as with any vector.

The order in TearDown deserves some care. The stands go first, as now, and the traffic and queues are cleared while the switches still have the values of the test. Only then do the tick, the user aircraft and the switches go back. If the clearing functions read a switch, they see the same value as today. I keep storing 0 in trafficTick, because that reset already exists and other suites may rely on it. The opening comment has to describe the result precisely, since its present wording promises more than TearDown does.

A test for the switches would set all four to the opposite of their start values, run SetUp and TearDown through a small derived fixture, and compare them afterwards, once more with a switch changed in between. For the aircraft, it would keep the address of the first one, add several more and check that `&liveTraffic.liveAircraft.front()` is unchanged. Filling the list to its capacity and expecting std::length_error from the next call would pin down the limit. The callsigns, object ids and headings that addAircraft assigns need no new expectations, because those assignments stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Sets up a ground scene for each test. SetUp clears the shared traffic and simulator queues, sets
- * the tick and the option flags, and installs GroundStands, which registers itself as the stand
- * service and sets the park airport; TearDown undoes these steps. addAircraft places a live
- * aircraft straight into the global list, and takeEvents drains the client events that the tested
- * functions queued.
+ * the tick and the option switches, makes room for the live aircraft of a scene, and installs
+ * GroundStands, which registers itself as the stand service and sets the park airport. TearDown
+ * deletes the stands, clears the traffic and the queues again, resets the tick and the user
+ * aircraft, and gives each switch the value it had before SetUp. addAircraft places a live aircraft
+ * straight into the global list, where it stays at its address while more are added, and takeEvents
+ * drains the client events that the tested functions queued.
  */
 #include "support/ground_fixture.h"
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,55 @@
 #include "traffic/park_airport_state.h"
 
 namespace vorn::test {
+
+namespace {
+
+// The live aircraft for which a scene has room from the start. Within this room the list never
+// moves its elements, so the references that addAircraft returned stay valid.
+constexpr size_t kSceneAircraftRoom = 256;
+
+// Holds one switch for the length of a test: sets the value the test starts with, and at the end
+// puts back the value found before, also when the test changed the switch in between.
+class SwitchScope {
+public:
+    SwitchScope(BoolParameter& parameter, bool startValue)
+        : parameter_(parameter), valueBefore_(parameter.value.exchange(startValue)) {}
+    ~SwitchScope() { parameter_.value.store(valueBefore_); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    BoolParameter& parameter_;
+    const bool valueBefore_;
+};
+
+// The switches that SetUp sets, each with its start value.
+struct SceneSwitches {
+    SwitchScope learnSoft{LEARN_SOFT, true};
+    SwitchScope straightPbsOnly{STRAIGHT_PBS_ONLY, false};
+    SwitchScope random{RANDOM, false};
+    SwitchScope log{LOG, true};
+};
+
+// Engaged from SetUp to TearDown.
+std::optional<SceneSwitches> sceneSwitches;
+
+// Makes the room of a scene, but only in an empty list: no reference into it can be valid then.
+void lf_reserveSceneRoom() {
+    auto& list = liveTraffic.liveAircraft;
+    if (list.empty()) list.reserve(kSceneAircraftRoom);
+}
+
+// The list of live aircraft with room for one more; throws when adding one would move the others.
+std::vector<LiveAc>& lf_liveAircraftWithRoom() {
+    lf_reserveSceneRoom();
+    auto& list = liveTraffic.liveAircraft;
+    if (list.size() == list.capacity())
+        throw std::length_error(fmt::format("the ground scene has room for {} live aircraft only", list.capacity()));
+    return list;
+}
+
+}  // namespace
 
 GroundStands::GroundStands(LatLon origin) : stands_(gf_standRow(origin, 3, "G")) {
     gf_setStandService(this);
@@ -44,12 +98,11 @@
     gf_resetSimQueues();
     trafficTick.store(kStartTick);
     userAircraft = {};
-    for (BoolParameter* o : {static_cast<BoolParameter*>(&LEARN_SOFT), static_cast<BoolParameter*>(&STRAIGHT_PBS_ONLY), &RANDOM})
-        o->value.store(false);
-    LOG.value.store(true);
-    // The three options are first turned off, then LOG and LEARN_SOFT are set, so LEARN_SOFT ends
-    // up on.
-    LEARN_SOFT.value.store(true);
+    // Remembers the switches as they are and sets them for the test: LEARN_SOFT and LOG on,
+    // STRAIGHT_PBS_ONLY and RANDOM off.
+    sceneSwitches.emplace();
+    // Also done by addAircraft; here it serves a test that appends to the list itself.
+    lf_reserveSceneRoom();
     // A raw pointer deleted in TearDown; only one instance should exist at a time, because it
     // registers itself globally.
     stands = new GroundStands(kOrigin);
@@ -57,9 +110,13 @@
 
 void GroundTest::TearDown() {
     delete stands;
+    stands = nullptr;
     gf_clearTrafficAndParking();
     gf_resetSimQueues();
     trafficTick.store(0);
+    userAircraft = {};
+    // Last, so that the clearing above still runs with the switches of the test.
+    sceneSwitches.reset();
 }
 
 LiveAc& GroundTest::addAircraft(uint32_t id, LatLon position, double headingDeg) {
@@ -75,7 +132,8 @@
     data.baseTurnRate = gf_baseTurnRateOf(data.sizeCategory);
     data.turnRate = data.baseTurnRate;
     data.pushSpeed = gf_pushSpeedOf(data.sizeCategory);
-    auto& ac = liveTraffic.liveAircraft.emplace_back(point(position, 0, now()), std::move(data), 0.0);
+    // The references returned for earlier aircraft stay valid, because the list has room.
+    auto& ac = lf_liveAircraftWithRoom().emplace_back(point(position, 0, now()), std::move(data), 0.0);
     // E.g. id 10042 gets object id 42.
     ac.objectId = id - 10000;
     ac.status = LiveAcStatus::active;
